The test's helper that runs the second program can misreport how that run went. A handled signal that interrupts a wait cuts the report short or gets a healthy child killed. A failed `waitpid` is recorded as a clean exit. A failed `pidfd_open`, `pipe` or `fork` is announced as "the second program did not end". The ten-second limit also starts again with every piece of output, so the run as a whole has no bound. Interrupted waits should carry on, one limit should cover the whole run, and a missing exit status should come with its real reason, so that the test's verdict can be trusted.

`runSecond` forks the second program, collects its report through a pipe and then waits for it to end. The test reads two things from the result: the wait status and the lines of the report. Both are only as good as the system calls behind them, and several of those calls have failure paths that are either ignored or taken for something else.

The most serious case is the last one, because it hides a failure. `status` starts at 0, `waitpid` is called without a look at its return value, and `outcome.status` takes `status` whenever `ended` is true. Suppose the test runs with SIGCHLD ignored, a disposition inherited from whatever started it. The kernel then reaps the child by itself, the pidfd still becomes readable, and `waitpid` returns -1 with ECHILD. If the child left with `_exit(4)`, the present code records 0, and the test's `WIFEXITED` and `WEXITSTATUS` check accepts it as a clean exit. With the check I want, the status stays -1 and the reason reads "waitpid: " followed by the system's text for ECHILD.

The second group is interrupted waits. The read loop already accepts EINTR from `read`, but the `poll` just before it leaves the loop on any result of 0 or less, and an interrupted `poll` returns -1. If a handled signal arrives before the child has written anything, `report` is empty and `lines` has no elements, although the child is about to write all of them. The later `poll` on the pidfd has the same weakness: -1 makes `ended` false, so a child that is doing nothing wrong gets SIGKILL and its status is dropped. In both places the right response to EINTR is to wait again for the time that is left.

The time limit is the third problem. Each turn of the loop calls `poll` with a fresh 10000 ms, so the limit applies to the silence between two pieces of output and not to the run. A child that writes one byte every nine seconds would keep the parent in that loop for as long as it went on writing. The comment above the function promises a deadline, and the code does not give the whole run one.

Simply repeating `poll` with the same 10000 ms after EINTR would make this worse, since a periodic signal could then extend the wait indefinitely. That is why I compute one `steady_clock` deadline before the fork and derive every timeout from it. A small helper, `awaitReadable`, does this for both descriptors, so the pipe and the pidfd cannot drift apart in how they treat signals and time. It checks the remaining time before each `poll`, and returns a failure once none is left even if data is waiting; otherwise a child that writes without pause would still escape the limit.

I round the remaining time up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0 and report the time as used up slightly early. For the limit itself I take 20 seconds, the sum of the two ten-second waits that a silent child can go through today. A slow machine whose child needs nine seconds to report and a few more to end therefore still fits, and the timeout passed to `poll` stays far within an `int`.

The fourth problem is that -1 stands for too many things. It is returned when `pipe` fails, when `fork` fails, when `pidfd_open` fails and when the time runs out, and the assertion gives the same sentence for all of them. A sandbox that refuses `pidfd_open` is the clearest example: `pidfd` is -1, `ended` is false, the child is killed even if it has finished its work, and the reader is told that the second program did not end. That points at the program under test when the environment is at fault.

I considered separate negative codes for these causes, but a number would need a table to read and would lose `errno`. A `failure` string in `Outcome` carries the name of the call and the system's own words. The rule I want is that `status` is set only when `failure` is empty. The existing `ASSERT_NE` on -1 therefore keeps its meaning and simply prints the reason, and a read error on the pipe, which today just ends the loop with a truncated report, falls under the same rule.

Dropping the pidfd was another option, because the end of the pipe normally means that the child is exiting. I keep it, since a blocking `waitpid` after the end of the pipe would have no limit if the child ever closed its report descriptor and carried on. When the pidfd cannot be opened, the helper stops at once, kills the child and reaps it, instead of reading a report that cannot be paired with an exit status.

A few details follow from this. `systemFailure` has to copy `errno` before it builds a string, because an allocation may change it. The fork failure has to be recorded before the two pipe ends are closed, for the same reason, so the `pid < 0` branch moves ahead of the parent's `close(fds[1])` and closes both ends itself. `waitpid` is retried on EINTR after a kill as well, so no zombie is left behind, but its own error must not replace an earlier reason.

The child's side has one matching gap. Its write loop treats every result of 0 or less as fatal and leaves with code 3, so an interrupted `write` would look like a broken report pipe. Since the view `rest` only advances after a successful write, continuing on EINTR sends the same bytes again without loss or duplication. Any other error still ends in `_exit(3)`.

The existing test pins the normal path: status 0, the expected lines, and now an empty `failure` as the condition for having a status at all. The failure paths depend on signals and on calls refused by the system, so forcing them would need handlers or limits set for the whole test process, which I would rather not add to a test about port ownership. If they are ever tested, the cases to pin are a signal during the silent wait, a child that writes past the limit, and a status that `waitpid` could not deliver.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kReportFd = 3;
+
+// How long the second program may take in all, from its start to its end.
+constexpr std::chrono::seconds kSecondMayTake{20};
 
 serial::DeviceTable com1(const std::string& path) {
   serial::DeviceTable devices = test_support::missingPorts();
@@ -56,6 +61,7 @@
   std::string_view rest = report;
   while (!rest.empty()) {
     const ssize_t n = ::write(kReportFd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) _exit(3);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -63,16 +69,44 @@
 }
 
 struct Outcome {
-  int status = -1;  // the child's wait status, -1 when it did not end in time
+  int status = -1;      // the child's wait status, -1 when `failure` tells why there is none
+  std::string failure;  // empty when the child ended in time and its report was read whole
   std::vector<std::string> lines;
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The system call that just failed, with the system's words for its errno.
+std::string systemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits until `fd` is readable or at its end: "" then, otherwise why the wait ended. A signal
+// handled meanwhile neither ends the wait nor moves the deadline, and past the deadline
+// nothing counts as readable, so a child that never stops writing is not waited for either.
+std::string awaitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "it did not end in time";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return "";
+    if (ready < 0 && errno != EINTR) return systemFailure("poll");
+  }
+}
+
 // Runs the second program in a child process with nothing of ours open but its report pipe,
-// and waits for it with a deadline.
+// and waits for it, with one deadline for the whole run.
 Outcome runSecond(const std::string& device) {
   Outcome outcome;
   int fds[2];
-  if (::pipe(fds) != 0) return outcome;
+  if (::pipe(fds) != 0) {
+    outcome.failure = systemFailure("pipe");
+    return outcome;
+  }
+  const Deadline deadline = std::chrono::steady_clock::now() + kSecondMayTake;
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::dup2(fds[1], kReportFd) < 0) _exit(2);
@@ -80,29 +114,36 @@
     ::close_range(kReportFd + 1, ~0U, 0);
     secondProgram(device);
   }
+  if (pid < 0) {
+    outcome.failure = systemFailure("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return outcome;
+  }
   ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    return outcome;
-  }
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) outcome.failure = systemFailure("pidfd_open");
   std::string report;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd p[2] = {{fds[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
-  bool open = true;
-  while (open) {
-    if (::poll(p, 1, 10000) <= 0) break;
+  while (outcome.failure.empty()) {
+    outcome.failure = awaitReadable(fds[0], deadline);
+    if (!outcome.failure.empty()) break;
     char buffer[512];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
-    open = n > 0 || (n < 0 && errno == EINTR);
+    if (n == 0) break;
+    if (n > 0)
+      report.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      outcome.failure = systemFailure("read");
   }
   ::close(fds[0]);
-  const bool ended = pidfd >= 0 && ::poll(&p[1], 1, 10000) > 0;
+  if (outcome.failure.empty()) outcome.failure = awaitReadable(pidfd, deadline);
   if (pidfd >= 0) ::close(pidfd);
-  if (!ended) ::kill(pid, SIGKILL);
+  if (!outcome.failure.empty()) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (ended) outcome.status = status;
+  pid_t reaped = ::waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = ::waitpid(pid, &status, 0);
+  if (reaped < 0 && outcome.failure.empty()) outcome.failure = systemFailure("waitpid");
+  if (outcome.failure.empty()) outcome.status = status;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) outcome.lines.push_back(line);
   return outcome;
@@ -141,7 +182,7 @@
   EXPECT_EQ(first.GETPROPERT(4), runtime::Value(0));
 
   ASSERT_TRUE(second.has_value());
-  ASSERT_NE(second->status, -1) << "the second program did not end";
+  ASSERT_NE(second->status, -1) << "no exit status of the second program: " << second->failure;
   EXPECT_TRUE(WIFEXITED(second->status) && WEXITSTATUS(second->status) == 0) << second->status;
   // The holder is named: this process, which holds the port's lock.
   std::ifstream commFile("/proc/self/comm");
